Installing or updating Tarv's GNOME Shell extension fails when the user's data folder is on a file system that cannot do renames that refuse to replace or that swap two folders, as is common for home folders on a network. The user gets only "Invalid argument", and trying again gives the same result.

Make Install and Update work there too. GNOME Shell must still never find half a copy. If the new copy cannot go in, the older one should be back in its place, or the message should say where it is. Write errors such a file system reports late should be noticed before the older copy is touched. Where swapping works, the result should stay as it is.

`installCopy` prepares the new copy in a staging folder and then puts it at `target` with `renameat2`. The first call uses `RENAME_NOREPLACE`, which suits a fresh install. If that fails with `EEXIST`, the second call uses `RENAME_EXCHANGE` to swap the new copy with the older one. Any other error from the first call, and any error from the second, removes the staging folder and returns a message ending in errno's text.

Both calls depend on flags that a file system has to support. Linux documents `EINVAL` for a file system that does not know a flag, and network file systems are the usual example. A kernel or C library without the call can answer `ENOSYS`. The present condition treats both like a real failure such as a missing permission, although a rename without flags would probably succeed in the same folder.

Take a fresh install where `target` is `/home/ann/.local/share/gnome-shell/extensions/` followed by the uuid, on such a file system. The first call gives `EINVAL`, the test `errno != EEXIST` is true, and the user reads "Tarv could not put its extension in …: Invalid argument". Nothing in that text helps them, and pressing the button again takes the same path. With the new lines, `EINVAL` leads to `moveInByRenames`, whose first plain rename finds nothing at the target and succeeds, so the function returns no failure.

An update takes a slightly different route to the same dead end. The kernel normally notices an existing target before it asks the file system, so the first call gives `EEXIST` and the swap is the one that gives `EINVAL`. I therefore have to examine the result of whichever call came last, not just the first one. Keeping the error in one variable, `failed`, which the second call overwrites, covers both routes with a single check.

The simplest alternative is to delete the older copy and then rename the new one in. I reject it because a failure after the deletion leaves the user with no extension at all, which is worse than the present behaviour. Copying the files straight into the target is no better, because GNOME Shell could then find a new `extension.js` beside an old `metadata.json`. Plain renames of whole folders keep the property that matters: whatever stands at the target is complete.

So the fallback first tries a rename without flags. That is enough when the target is absent or is an empty folder. A folder with content gives `ENOTEMPTY` or `EEXIST`, and a file or a symbolic link gives `ENOTDIR`, since a folder cannot replace either of them. Those three errors mean something has to be moved out first. Any other error is reported at once, with the same wording as today.

To move the older copy out, I make a second folder with `mkdtemp` in the same parent and rename the older copy into it under its own name. Renaming it over the new folder would work for a real folder but not for a symbolic link, which cannot replace a folder. Developers often link an extension to a working tree, so this case deserves care. Moving the link leaves what it points to alone, and the later cleanup should remove only the link, because `QDir::removeRecursively` does not follow links.

If the new copy then fails to go in, the older one is renamed back and the user sees the reason for the original failure. That second reason must not be overwritten by the result of moving back, so the rename that moves the new copy in keeps its error in a variable of its own. If moving back fails as well, I must not delete the folder, because it holds the only older copy. The message then gains a sentence with its path, so the user can recover it by hand.

The fallback has a short moment between two renames when nothing stands at the target. I accept that, because the program already treats GNOME Shell as reading an installed copy only at the next login, so it is unlikely to look in that instant. This is also why the single-step swap has to stay the first choice: where the flags work, there is no such moment, and I have no reason to give that up.

A network file system brings one more problem. `QFile::flush` hands the bytes to the system, but a full quota or a lost server may only be reported when the data reaches the other side. The loop could then accept a file that was never stored, and an older working copy would give way to it. Calling `fsync` on the handle inside the existing condition makes such an error appear while the staging folder is still separate. The existing failure text and the existing cleanup then apply unchanged. The cost is two small synchronous writes, and the class promises that every step runs on a worker, so the GUI thread does not wait for them.

Some small helpers keep this readable. `makeFolderIn` takes over the `mkdtemp` call, because two folders are needed now, and it reports through a `failure` pointer with the same text as before. `renamePath` encodes both paths and returns the error number directly, which stops a later call from changing errno before it is read. Calling `renameat2` with flags 0 is the same as an ordinary rename, so one function serves both uses. An overload of `reasonOf` turns the number into words, next to the one that does so for D-Bus replies.

At the end of `installCopy`, one `removeAll(staging)` now serves the remaining outcomes. After a swap, the staging path holds the older copy. After a failure, it holds the unused new one. After a successful plain rename, the path no longer exists, so the removal does nothing and its result is ignored, as it already is today. The first-try success still returns before that point.

For a file system that supports the flags, the results follow the same order as now. A fresh install returns after the first rename, and an update goes through `EEXIST` to the swap. A target that may not be written to, with `EACCES` from the first call, still gives "Tarv could not put its extension in …: Permission denied", because `renameFlagsUnsupported` is true for `EINVAL` and `ENOSYS` alone. The signature of `installCopy` does not change either, so `takeStep` needs no attention.

A test should pin down that Install and Update on an ordinary temporary folder still leave the new `extension.js` in place and no `.tarv-extension-` folder in the parent. The fallback is harder to reach, because it needs a mount that refuses the flags. Where one is available, I would check a fresh install, an update over a filled folder, and an update over a symbolic link whose destination must survive. Moving the older copy back is the remaining case, and it probably has to be checked by hand with a fault injected into the second rename.

@@ -5,6 +5,8 @@
  * disabled lists. Back on this object's thread, decide() maps them to a state, a step and a
  * message. takeStep() runs the chosen step on a worker and then refreshes; Shell signals and owner
  * changes also refresh. m_reading and m_readAgain fold overlapping refreshes into one extra read.
+ * installCopy() swaps a whole copy in with renameat2; where the file system has no such swap, as
+ * on many network ones, moveInByRenames() does it with plain renames.
  */
 #include "macros/GnomeExtensionSetup.h"
 
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -129,6 +132,9 @@
     // The readable message when there is one, else the D-Bus error name.
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
+
+// The system's words for an errno value.
+QString reasonOf(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
 // Runs gsettings and waits for it, on a worker; its output, or why there is none.
 struct Ran {
@@ -215,8 +221,73 @@
     return std::nullopt;
 }
 
-// Puts Tarv's copy in the user's folder in one step: GNOME Shell never finds half a copy, and
-// an older copy there is swapped out whole.
+// Makes an empty folder in `parent` and gives its path; empty when that fails, with the words in
+// *failure. `parent` is the folder beside the extensions, where GNOME Shell never takes it for an
+// extension.
+QString makeFolderIn(const QString& parent, QString* failure)
+{
+    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.tarv-extension-XXXXXX"));
+    // mkdtemp replaces the six X's in the buffer itself and makes the folder with mode 0700, so
+    // the decoded pattern is the folder's path.
+    if (!::mkdtemp(pattern.data())) {
+        *failure = QStringLiteral("Tarv could not make a folder in %1: %2").arg(parent, reasonOf(errno));
+        return {};
+    }
+    return QFile::decodeName(pattern);
+}
+
+// Renames with renameat2's flags, or plainly without any; 0, or the errno of the failure.
+int renamePath(const QString& from, const QString& to, unsigned int flags = 0)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags);
+    return result == 0 ? 0 : errno;
+}
+
+// EINVAL comes from a file system that does not know the flags, ENOSYS from a system without the
+// call.
+bool renameFlagsUnsupported(int failed) { return failed == EINVAL || failed == ENOSYS; }
+
+QString notPutIn(const QString& target, int failed)
+{
+    return QStringLiteral("Tarv could not put its extension in %1: %2").arg(target, reasonOf(failed));
+}
+
+// Puts the staging folder at the target where two folders cannot be swapped in one step. An older
+// copy is moved to a folder in `parent` first, and moved back when the new one cannot go in.
+std::optional<QString> moveInByRenames(const QString& staging, const QString& target, const QString& parent)
+{
+    // Enough when nothing, or only an empty folder, is at the target.
+    const int direct = renamePath(staging, target);
+    if (direct == 0)
+        return std::nullopt;
+    // A folder with content gives ENOTEMPTY or EEXIST, a file or a link ENOTDIR; anything else is
+    // a failure that moving the older copy would not help.
+    if (direct != ENOTEMPTY && direct != EEXIST && direct != ENOTDIR)
+        return notPutIn(target, direct);
+    QString failure;
+    const QString aside = makeFolderIn(parent, &failure);
+    if (aside.isEmpty())
+        return failure;
+    // Into the folder rather than over it, since a link cannot replace a folder.
+    const QString older = aside + u'/' + QFileInfo(target).fileName();
+    if (const int movedOut = renamePath(target, older)) {
+        removeAll(aside);
+        return notPutIn(target, movedOut);
+    }
+    const int movedIn = renamePath(staging, target);
+    // The older copy is kept where it is only when it cannot go back.
+    if (movedIn != 0 && renamePath(older, target) != 0)
+        return notPutIn(target, movedIn) + QStringLiteral(". The older copy is now in %1.").arg(older);
+    removeAll(aside);
+    if (movedIn != 0)
+        return notPutIn(target, movedIn);
+    return std::nullopt;
+}
+
+// Puts Tarv's copy in the user's folder: GNOME Shell never finds half a copy, and an older copy
+// there is swapped out whole, in one step where the file system can do that.
 std::optional<QString> installCopy(const Copy& source, const QString& userExtensions)
 {
     const QString target = userExtensions + u'/' + GnomeExtensionSetup::uuid();
@@ -224,13 +295,10 @@
     const QString parent = QFileInfo(userExtensions).path();
     if (!QDir().mkpath(userExtensions))
         return QStringLiteral("Tarv could not make the folder %1.").arg(userExtensions);
-    // Made beside the extensions folder, where GNOME Shell never takes it for an extension.
-    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.tarv-extension-XXXXXX"));
-    // mkdtemp replaces the six X's in the buffer itself and makes the folder with mode 0700, so
-    // the decoded pattern is the staging path.
-    if (!::mkdtemp(pattern.data()))
-        return QStringLiteral("Tarv could not make a folder in %1: %2").arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
-    const QString staging = QFile::decodeName(pattern);
+    QString noFolder;
+    const QString staging = makeFolderIn(parent, &noFolder);
+    if (staging.isEmpty())
+        return noFolder;
     // Widened to 0755 so the folder, once renamed, has the usual permissions of an extension
     // folder.
     QFile::setPermissions(staging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -238,29 +306,32 @@
     for (const QString& name : copiedFiles) {
         const auto bytes = readRegularFile(source.folder + u'/' + name, fileLimit);
         QFile file(staging + u'/' + name);
-        // A failed read, open, short write or flush removes the staging folder, so no partial copy
-        // is left beside the extensions.
-        if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
+        // A failed read, open, short write, flush or sync removes the staging folder, so no partial
+        // copy is left beside the extensions. A network file system may report a failed write only
+        // at the sync, which comes before an older copy is touched.
+        if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()
+            || ::fsync(file.handle()) != 0) {
             removeAll(staging);
             return QStringLiteral("Tarv could not copy its extension's %1 into %2.").arg(name, userExtensions);
         }
     }
-    const QByteArray from = QFile::encodeName(staging);
-    const QByteArray to = QFile::encodeName(target);
     // The first try expects no copy at the target; with one there it fails with EEXIST.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    int failed = renamePath(staging, target, RENAME_NOREPLACE);
+    if (failed == 0)
         return std::nullopt;
-    // On EEXIST, RENAME_EXCHANGE swaps new and old in one step; any other error, or a failed swap,
-    // removes the staging folder and reports errno's text.
-    if (errno != EEXIST
-        || ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        removeAll(staging);
-        return QStringLiteral("Tarv could not put its extension in %1: %2").arg(target, reason);
-    }
-    // The older copy is now where the new one was made.
+    // On EEXIST, RENAME_EXCHANGE swaps new and old in one step.
+    if (failed == EEXIST)
+        failed = renamePath(staging, target, RENAME_EXCHANGE);
+    // Either try can find the flags unsupported; any other error is reported with errno's text.
+    std::optional<QString> failure;
+    if (renameFlagsUnsupported(failed))
+        failure = moveInByRenames(staging, target, parent);
+    else if (failed != 0)
+        failure = notPutIn(target, failed);
+    // After a swap the older copy is where the new one was made, and after a failure the new one
+    // still is; plain renames that worked leave nothing there to remove.
     removeAll(staging);
-    return std::nullopt;
+    return failure;
 }
 
 Facts readFacts(const QDBusConnection& bus, const Places& places)
